The inbox peer test program repeats itself in several spots. Both modes carry the same block that opens a store and creates its two tables. The numbered answers "stored N", "waiting N" and "callbacks N" are each put together by hand. The choice of message tasks in exit mode has two branches that do the same thing. A change to the table setup or the answer format therefore has to be made in several places and can easily miss one. State each of these once. The printed lines, the saved messages and the order and mix of posted tasks must stay exactly as they are.

This program has two modes, and both prepare the message store in the same way. The save function opens the store for the given account and calls createMessageTable and createFormTable when a store comes back. The launch method does the same for an empty account. The only difference between the two blocks is the argument of openForAccount, so they are one operation written twice. If the setup ever needs another step, someone has to remember both copies, and a missed one would leave the two modes testing differently prepared databases.

The second repetition is in the output. Three answers consist of a word, a space and a number: "stored", "waiting" and "callbacks". Each call site joins the string and calls std::to_string itself. Whichever test starts this program probably reads those lines literally, so their form is a small protocol. I want that form in one place, next to say, and I want its text unchanged.

The third is the switch in launch. It selects on i % 4, and its case 0 and its default both call asyncLoadMessages with the same counting lambda. A reader has to compare the two bodies to find out that they are equal. Only remainders 1 and 2 are special: they mark a message read and delete one. Remainders 0 and 3 both load the list, which is what the code should say directly.

For the tables I add a createTables function that takes the account as a UString and keeps the existing if around the opened store. That condition matters, because openForAccount answers null while no factory is installed, and today both modes silently go on in that case. I keep that behaviour and do not turn it into an error, since this is a cleanup. I also leave the results of the two create calls unused, as they are now. The factory is still installed before the first use in both modes: save calls installFactory just before creating the tables, and main calls it before UApplication::run.

For the answers I add sayCount, which builds the string and passes it to say, so the newline and the flush stay where they are. An overload of say with a second parameter would also work, but a separate name makes it clear at the call site that a number follows. busyCount and g_callbacks.load() both answer int, and stored is an int, so an int parameter fits all three callers without a conversion.

For the task choice I use an if chain: remainder 1 marks "m1" read, remainder 2 deletes "m2", and everything else loads. I could have stacked the case 0 label on the default, but that label would be redundant, and the switch would still need a break per branch for three one-line calls. I also considered one generic counting lambda shared by the three calls. I leave that out, because the three callbacks have different parameter lists, and spelling them out shows what each task answers with.

The mix can be checked by hand. With kTasks at 10, the present switch loads for i equal to 0, 3, 4, 7 and 8, marks for 1, 5 and 9, and deletes for 2 and 6. Under the if chain, i = 3 gives kind 3, matches neither condition and loads, as the default branch does today. i = 4 gives kind 0 and also loads, as case 0 does today. The ten tasks are posted in the same order with the same arguments.

Two smaller repetitions are worth fixing along the way. In numbered, the id text "m" followed by the number is built once for message.id and again inside the title. I build it once: for n = 12 the id is still "m12" and the title is still "Title m12". In save, first + count appears in both loop conditions, so I name it end. With first 5, count 10 and batch 4, end is 15, and the batches still cover 5 to 8, 9 to 12, and 13 to 14. A count of 0 still skips the loop and answers "stored 0".

I leave the wait for the pool alone. It has a single caller and a deadline of 30 seconds, and pulling it out would only move code around. The value passed to sayCount there is still read from busyCount after the loop ends, so a timeout still reports the number that is actually busy rather than kTasks. The "ready" lines also stay as plain say calls, because they carry no number.

Nothing outside this file needs to change, since the new functions sit in the unnamed namespace and the command line is untouched. Any test that drives the program should keep pinning the exact text of the answers, above all the single space between word and number. A save run should also still check that the stored ids and titles match the requested range, including a last batch shorter than the others. Those two checks cover the parts of this cleanup where a slip would be easiest to make.

@@ -36,11 +36,18 @@
     std::fflush(stdout);
 }
 
+// Prints an answer that carries a number: "<word> <count>".
+void sayCount(const std::string& word, int count)
+{
+    say(word + " " + std::to_string(count));
+}
+
 Message numbered(int n)
 {
     Message message;
-    message.id = UString("m" + std::to_string(n));
-    message.title = UString("Title m" + std::to_string(n));
+    const std::string id = "m" + std::to_string(n);
+    message.id = UString(id);
+    message.title = UString("Title " + id);
     message.displayTime = UString("2024-05-01 00:00:00");
     if (n % 4 == 0) {
         message.type = UString("form");
@@ -51,25 +58,32 @@
     return message;
 }
 
+// Creates the message and form tables of the account; nothing when no store opens.
+void createTables(const UString& account)
+{
+    if (uptr<MessageStore> store = MessageStore::openForAccount(account)) {
+        store->createMessageTable();
+        store->createFormTable();
+    }
+}
+
 int save(const std::string& workPath, const std::string& account, int first, int count, int batch)
 {
     AppContext::getInstance(true)->setWorkPath(UString(workPath));
     UMessageDAO::installFactory();
-    if (uptr<MessageStore> store = MessageStore::openForAccount(UString(account))) {
-        store->createMessageTable();
-        store->createFormTable();
-    }
+    createTables(UString(account));
     say("ready");
     std::string go;
     std::getline(std::cin, go);
     int stored = 0;
-    for (int begin = first; begin < first + count; begin += batch) {
+    const int end = first + count;
+    for (int begin = first; begin < end; begin += batch) {
         std::vector<Message> messages;
-        for (int n = begin; n < std::min(begin + batch, first + count); ++n)
+        for (int n = begin; n < std::min(begin + batch, end); ++n)
             messages.push_back(numbered(n));
         stored += UMessageManager::saveNewMessages(UString(account), messages);
     }
-    say("stored " + std::to_string(stored));
+    sayCount("stored", stored);
     return 0;
 }
 
@@ -92,32 +106,23 @@
         // A main window, so that results go to the UI thread's queue; this loop
         // never runs again, so the tasks wait there until the exit.
         BaseUI::registerWnd(0x1b0c, nullptr);
-        if (uptr<MessageStore> store = MessageStore::openForAccount(UString())) {
-            store->createMessageTable();
-            store->createFormTable();
-        }
+        createTables(UString());
         constexpr int kTasks = 10;
         for (int i = 0; i < kTasks; ++i) {
-            switch (i % 4) {
-            case 0:
+            // Of four tasks in a row, one marks a message read, one deletes one and two load the list.
+            const int kind = i % 4;
+            if (kind == 1)
+                UMessageManager::asyncMarkMessageRead([](int, int, Message&) { ++g_callbacks; }, UString("m1"));
+            else if (kind == 2)
+                UMessageManager::asyncDeleteMessage([](int) { ++g_callbacks; }, UString("m2"));
+            else
                 UMessageManager::asyncLoadMessages([](int, std::vector<Message>&) { ++g_callbacks; });
-                break;
-            case 1:
-                UMessageManager::asyncMarkMessageRead([](int, int, Message&) { ++g_callbacks; }, UString("m1"));
-                break;
-            case 2:
-                UMessageManager::asyncDeleteMessage([](int) { ++g_callbacks; }, UString("m2"));
-                break;
-            default:
-                UMessageManager::asyncLoadMessages([](int, std::vector<Message>&) { ++g_callbacks; });
-                break;
-            }
         }
         ThreadPool* pool = AppContext::getInstance(true)->getThreadPool();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (pool->busyCount() < kTasks && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        say("waiting " + std::to_string(pool->busyCount()));
+        sayCount("waiting", pool->busyCount());
         return 0;
     }
 
@@ -136,7 +141,7 @@
         UMessageDAO::installFactory();
         say("ready");
         const int code = UApplication::run(std::make_unique<ExitingApplication>(argv[2]));
-        say("callbacks " + std::to_string(g_callbacks.load()));
+        sayCount("callbacks", g_callbacks.load());
         return code;
     }
     std::fputs("usage: orvex_inbox_peer save WORKPATH ACCOUNT FIRST COUNT BATCH | exit WORKPATH\n", stderr);
